The benchmark runner hides its own failures. An input that cannot be opened is treated as an empty recording, so the run still looks good. An input whose size is not a whole number of floats loses its last bytes silently, and a bad output directory crashes the run. An unopenable input or an unwritable CSV should end the run with a message naming the file and status 1, and ignored bytes should be mentioned. A `--verbose` option should also show the analysis geometry and per-file figures on standard error, leaving the standard output summary's format as it is.

The speed and accuracy figures from this program are only worth something if the right audio went in and complete CSV files came out. Today neither is checked. `read_floats` constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without testing whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file give the same result: a vector of zero samples.

Take a mistyped name such as `missing.f32`. Under the present lines `bytes` is empty, `samples` has size 0, and `main` carries on to create an engine. The engine then probably sees nothing but padding silence, and the totals take that in as if it were audio. With the check in place, the same argument prints `missing.f32: cannot open` on standard error and the process exits with status 1 before an engine is created for that file. An existing file of zero bytes still opens, so it is still accepted as an empty recording.

The second gap is in the division `bytes.size() / sizeof(float)`, which rounds down. A file of 4003 bytes gives 1000 samples and the last 3 bytes vanish without a word. That often means a truncated copy or a file in another format. I keep the 1000 samples, because the part that was read may still be useful, and print a warning saying that the last 3 bytes are ignored. Making this fatal would reject inputs that run today, and the sample values themselves do not change.

The output side is worse. `write` passes the result of `std::fopen` straight to `std::fprintf`, so a directory that does not exist means a null `FILE *` and undefined behaviour, in practice most likely a crash with no hint of the path. The result of `std::fclose` is dropped too, so a full disk can leave a short CSV that looks finished. Opening now reports the path together with the text for `errno`. Closing looks at `std::ferror` first and then at what `std::fclose` returns. The second check matters because buffered data may only reach the disk at that point. I close the stream even when an error is already recorded, and I print a fixed text there because `errno` may by then belong to some other call.

I considered making `read_floats` and `write` return a success flag and letting `main` decide. That spreads the handling over more places, and `main` would only stop anyway. I also considered skipping a bad file and going on with the rest. The totals would then describe a smaller set than the one asked for, and if every file were skipped the final ratio would be zero divided by zero. One small function that prints the message and exits is enough for a command-line tool. Anyone who has a batch with a missing file in it will notice that it now stops there without a summary, and that is intended.

The third need is to see what a run did. `track_derive_geometry` clamps whatever settings it is given, so an odd `--fmin` or `--lag` can quietly turn into something else. Under `--verbose` I print the derived analysis rate, lag range, hop, decision lag and delay once, before the first file. It is a pure function of the settings, so once is enough and no engine is needed for it.

After each file the option also prints a line with the length of the sound, the number of frames, how many are voiced, the number of notes and the processor time. The length is taken straight after reading, so a file of 88200 samples at the default 44100 Hz shows as 2.0 s. The note count is half of `out.notes.size()`, because that vector holds a start and an end for each note, which is also how `write` pairs them. The processor time is the growth of `cpu_seconds` over the file, so it covers all repeats, while the frame and note counts describe the last one.

All of this goes to standard error. Scripts probably read the summary from standard output, so I do not want extra lines there. The per-file line is printed before the CSV files are written, so it is still available when writing fails. None of it happens inside the timed part, and without the option only failures and the warning produce new text.

Counting voiced frames uses `std::count_if`, which needs `<algorithm>`, and the error text needs `<cerrno>`. The usage comment at the top has to list the option and state the exit behaviour.

A test should pin four cases: a missing input gives status 1 and names the path, a 4003-byte file warns about 3 bytes and still succeeds, an output directory that does not exist gives status 1 and names the frames CSV, and a run with `--verbose` keeps its standard output to the one summary line.

@@ -1,12 +1,16 @@
 // track_engine_run - the tracking engine over raw audio files, for its benchmarks.
 //
 // Usage: track_engine_run [--rate HZ] [--fmin HZ] [--fmax HZ] [--lag MS] [--repeat N]
-//                         [--out-dir DIR] FILE.f32...
+//                         [--out-dir DIR] [--verbose] FILE.f32...
 // Each file holds mono 32-bit floats in the machine's order.  With --out-dir, FILE's frames go to
 // DIR/NAME.frames.csv (time, frequency, voicing probability, voiced; an unvoiced frame with the
 // pitch it would have, which pitch scores count) and its notes to DIR/NAME.notes.csv (onset,
 // offset, fractional MIDI pitch, velocity), every time where the sound is.  Standard output gets
-// the processor time and the speed in multiples of real time.
+// the processor time and the speed in multiples of real time.  An input that cannot be opened or
+// a CSV that cannot be written ends the run with a message and status 1.  --verbose adds the
+// analysis geometry and a line for each file, on standard error.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +30,20 @@
     std::vector<track_note> notes;
 };
 
+// Ends the run: what failed, and why, on standard error.
+[[noreturn]] void fail(const std::string &what, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    std::exit(1);
+}
+
 std::vector<double> read_floats(const char *path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(path, "cannot open");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t rest = bytes.size() % sizeof(float);
+    if (rest != 0)
+        std::fprintf(stderr, "%s: not whole 32-bit floats, last %zu bytes ignored\n", path, rest);
     std::vector<double> samples(bytes.size() / sizeof(float));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float f;
@@ -45,20 +60,36 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+FILE *open_csv(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        fail(path, std::strerror(errno));
+    return f;
+}
+
+// Buffered data may only reach the disk here, so the close counts as a write too.
+void close_csv(FILE *f, const std::string &path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        fail(path, "write failed");
+}
+
 void write(const std::string &dir, const std::string &name, const Output &out) {
     const double sr = out.samplerate;
-    FILE *f = std::fopen((dir + "/" + name + ".frames.csv").c_str(), "w");
+    const std::string frames_path = dir + "/" + name + ".frames.csv";
+    FILE *f = open_csv(frames_path);
     std::fprintf(f, "time,frequency,voicing probability,voiced\n");
     for (const track_frame &t : out.frames)
         std::fprintf(f, "%.6f,%.4f,%.4f,%d\n", t.time / sr, t.frequency, t.voicing,
                      t.voiced ? 1 : 0);
-    std::fclose(f);
-    f = std::fopen((dir + "/" + name + ".notes.csv").c_str(), "w");
+    close_csv(f, frames_path);
+    const std::string notes_path = dir + "/" + name + ".notes.csv";
+    f = open_csv(notes_path);
     std::fprintf(f, "onset,offset,pitch,velocity\n");
     for (std::size_t i = 0; i + 1 < out.notes.size(); i += 2)
         std::fprintf(f, "%.6f,%.6f,%.4f,%d\n", out.notes[i].time / sr, out.notes[i + 1].time / sr,
                      out.notes[i].pitch, out.notes[i].velocity);
-    std::fclose(f);
+    close_csv(f, notes_path);
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
 int main(int argc, char **argv) {
     track_settings settings{44100.0, 40.0, 2200.0, 300.0, 440.0};
     int repeat = 1;
+    bool verbose = false;
     std::string out_dir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +115,8 @@
             repeat = std::atoi(argv[++i]);
         else if (a == "--out-dir" && has_value)
             out_dir = argv[++i];
+        else if (a == "--verbose")
+            verbose = true;
         else
             files.push_back(a);
     }
@@ -90,9 +124,19 @@
         nullptr,
         [](void *c, const track_frame &f) { static_cast<Output *>(c)->frames.push_back(f); },
         [](void *c, const track_note &n) { static_cast<Output *>(c)->notes.push_back(n); }};
+    if (verbose) {
+        const track_geometry g = track_derive_geometry(settings);
+        std::fprintf(stderr,
+                     "analysis rate %.1f Hz, lags %d .. %d, hop %d, decision lag %d frames, "
+                     "delay %lld samples\n",
+                     g.rate, g.min_lag, g.max_lag, g.hop, g.lag_frames,
+                     static_cast<long long>(g.delay));
+    }
     double audio_seconds = 0.0, cpu_seconds = 0.0;
     for (const std::string &file : files) {
         std::vector<double> samples = read_floats(file.c_str());
+        const double sound_seconds = samples.size() / settings.samplerate;
+        const double cpu_before = cpu_seconds;
         track_engine *engine = track_engine_new(settings);
         if (!engine) {
             std::fprintf(stderr, "no engine\n");
@@ -117,6 +161,15 @@
             audio_seconds += samples.size() / settings.samplerate;
         }
         track_engine_free(engine);
+        if (verbose) {
+            const auto voiced = std::count_if(out.frames.begin(), out.frames.end(),
+                                              [](const track_frame &t) { return t.voiced; });
+            std::fprintf(stderr,
+                         "%s: %.1f s, %zu frames, %lld voiced, %zu notes, processor %.3f s\n",
+                         file.c_str(), sound_seconds, out.frames.size(),
+                         static_cast<long long>(voiced), out.notes.size() / 2,
+                         cpu_seconds - cpu_before);
+        }
         if (!out_dir.empty())
             write(out_dir, stem(file), out);
     }
